Simplify the internals of the audio finish clock. At the moment one function selects the due waits, puts them in order, calls the handlers and logs their failures, all in nested blocks. The scaled clock is read through the same long expression in two places, and `Schedule` and `Cancel` work directly on the internal list of waits. This makes the timing and ordering rules hard to find and easy to break. Each rule should be stated once, beside the data it concerns. Finish order, due tolerance, returned ids, cancellation and the logged error text must stay exactly as they are.

`FinishDue` currently does four jobs in one body. It reads the scaled clock and partitions `waits` by a tolerance test, moves the due part into `due`, sorts that part, and then loops over it to call the handlers. The loop nests an `if` around a `try`, with a `catch` that builds a log message. The rules that matter, namely when a wait is due and which one goes first, exist only as lambdas inside that body.

The other half of the timing rule is somewhere else. `Schedule` computes the wake time from `engine::detail::Now(engine::DelayType::Scaled)` plus the clamped seconds, and `FinishDue` compares against the same expression. The two must use the same clock, because a wake time taken on one clock and tested on another would be meaningless. Nothing states that today; it holds only because the same expression is typed twice. A small function, `ScaledNow`, gives that decision a single home.

`Schedule` and `Cancel` also handle the storage themselves. `Schedule` builds a `Wait` and increments `lastId` through the state pointer, and `Cancel` fetches a reference to `waits` and erases from it. `ClockState` already has a method for finishing waits, so it is natural for it to have methods for adding and removing them as well. With `Add` and `Remove` in place, the public functions are left with what is properly theirs: getting the state, starting the routine when it is not ticking, and ignoring id 0.

I give `Wait` the three things that depend only on one wait or on a pair of them. `IsDue` holds the tolerance comparison, `operator<` holds the finishing order, and `Finish` locks the weak pointer, calls the handler and logs a failure. `FinishDue` then splits into `TakeDue`, which fills `due` in order, and a short loop that finishes each wait and clears the list.

I consider keeping `waits` permanently sorted, or turning it into a heap, so that no partition or sort is needed. That would alter the cost of scheduling and the way cancellation works, which is more than a simplification should do. The present scheme of two vectors reuses its storage: `due.assign` fills the existing buffer and `due.clear()` keeps it for the next frame. The assign and erase steps therefore stay as they are, and so does the partition, apart from the name of its test.

For the order I use `std::tie` on `wakeTime` and `id`, which needs the `<tuple>` header. The present lambda compares wake times when they differ and ids otherwise, and that is the lexicographic comparison a tuple performs. The two could disagree only if a wake time were NaN. Such a wait fails the `<=` test and never gets into `due`, so the sort never meets one.

As an example, take a scaled clock at 10.0 and four waits: id 1 with wake time 9.5, id 3 with 10.0, id 4 with 10.0000005 and id 5 with 10.2. The present lambda accepts a wake time up to 10.0 plus 1e-6, so ids 1, 3 and 4 are due and id 5 stays in `waits`. The sort puts them in the order 1, 3, 4. `IsDue` evaluates the same comparison with the same constant, and `operator<` gives the same 1, 3, 4. If ids 2 and 3 both had a wake time of 10.0, both versions would fall back to the id and finish 2 first.

For scheduling, suppose `lastId` is 6, the clock is at 10.0 and a caller passes -0.5 seconds. Today `std::max` clamps the wait to 0.0, the stored wake time is 10.0, and the call returns 7. `Add` performs the same clamp and the same pre-increment, so it stores 10.0 and returns 7. `Schedule` keeps that id in a local variable while it starts the ticking routine. Storing the wait still comes before the start, so the sequence of effects does not change.

Reentrancy deserves care, because a handler that finishes may schedule or cancel a sound from inside its callback. By then the due waits have already left `waits`, and the loop runs over `due`. Of the two vectors, `Add` and `Remove` touch only `waits`, just as the present code does, so neither can invalidate the iteration. One consequence also carries over: cancelling a wait that is already in `due` does not stop its call. `OnFinishWaitOver` is documented to ignore a wait of an earlier play, so that case remains the handler's to settle.

Failure handling has to keep its scope. The `try` must surround the call for one wait, so that an exception from one handler does not prevent the rest from finishing. With the `try` inside `Wait::Finish`, each loop pass has its own. The strong pointer is still taken before the call and released after the `try` block, so the handler stays alive for the whole callback. The message text and the "Audio Service" tag are carried over unchanged, and an expired handler is still skipped silently.

In `Cancel` I keep the early return for id 0 instead of relying on `Remove` to find nothing. Ids start at 1, so the lookup would indeed match no wait, but the guard also avoids calling `State()` at all. `AudioEventHandler` uses 0 to mean that no wait is pending, so a handler may well pass it from its teardown, and reaching for a static object late in shutdown is a risk I do not want to introduce.

No caller has to change, since the signatures and results of the public functions are the same. The behaviour worth pinning down in tests goes through those functions: two waits with equal wake times finish in the order they were requested, and an earlier wake time wins over an earlier id. A cancelled wait does not call its handler, and a handler that throws produces one error entry while the next due handler still finishes. Tests of this kind should pass both before and after the change, which is the right measure for a refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ExceptionText.h"
@@ -17,10 +18,36 @@
 // As the scheduler's timers: a clock this close to a wake time has reached it.
 constexpr double kDueTolerance = 1e-6;
 
+// The clock every wait counts on: its wake time is set and checked by this one.
+double ScaledNow() {
+    return engine::detail::Now(engine::DelayType::Scaled);
+}
+
 struct Wait {
     double wakeTime = 0.0;
     std::uint64_t id = 0;
     std::weak_ptr<AudioEventHandler> handler;
+
+    bool IsDue(double now) const { return wakeTime <= now + kDueTolerance; }
+
+    // The order of finishing: by wake time, then by asking.
+    bool operator<(const Wait& other) const {
+        return std::tie(wakeTime, id) < std::tie(other.wakeTime, other.id);
+    }
+
+    // Tells the handler, if it is still there. A failure is logged, so that other waits still finish.
+    void Finish() const {
+        const std::shared_ptr<AudioEventHandler> target = handler.lock();
+        if (!target) {
+            return;
+        }
+        try {
+            target->OnFinishWaitOver(id);
+        } catch (...) {
+            engine::Log::Error("A sound's finish failed: " + engine::DescribeException(std::current_exception()),
+                               "Audio Service");
+        }
+    }
 };
 
 // Room for the sounds that finish on the clock at once (coins taken in a row), made with the
@@ -38,25 +65,29 @@
     std::uint64_t lastId = 0;
     bool ticking = false;
 
-    void FinishDue() {
-        const double now = engine::detail::Now(engine::DelayType::Scaled);
+    std::uint64_t Add(double seconds, std::weak_ptr<AudioEventHandler> handler) {
+        waits.push_back(Wait{ScaledNow() + std::max(seconds, 0.0), ++lastId, std::move(handler)});
+        return lastId;
+    }
+
+    void Remove(std::uint64_t id) {
+        std::erase_if(waits, [id](const Wait& wait) { return wait.id == id; });
+    }
+
+    // Moves the waits that are over from `waits` to `due`, in the order of finishing.
+    void TakeDue() {
+        const double now = ScaledNow();
         auto notDue = std::partition(waits.begin(), waits.end(),
-                                     [now](const Wait& wait) { return wait.wakeTime <= now + kDueTolerance; });
+                                     [now](const Wait& wait) { return wait.IsDue(now); });
         due.assign(std::make_move_iterator(waits.begin()), std::make_move_iterator(notDue));
         waits.erase(waits.begin(), notDue);
-        std::sort(due.begin(), due.end(), [](const Wait& a, const Wait& b) {
-            return a.wakeTime != b.wakeTime ? a.wakeTime < b.wakeTime : a.id < b.id;
-        });
-        for (Wait& wait : due) {
-            if (std::shared_ptr<AudioEventHandler> handler = wait.handler.lock()) {
-                try {
-                    handler->OnFinishWaitOver(wait.id);
-                } catch (...) {
-                    engine::Log::Error(
-                        "A sound's finish failed: " + engine::DescribeException(std::current_exception()),
-                        "Audio Service");
-                }
-            }
+        std::sort(due.begin(), due.end());
+    }
+
+    void FinishDue() {
+        TakeDue();
+        for (const Wait& wait : due) {
+            wait.Finish();
         }
         due.clear();
     }
@@ -92,20 +123,18 @@
 
 std::uint64_t AudioFinishClock::Schedule(double seconds, std::weak_ptr<AudioEventHandler> handler) {
     const std::shared_ptr<ClockState>& state = State();
-    const double wakeTime = engine::detail::Now(engine::DelayType::Scaled) + std::max(seconds, 0.0);
-    state->waits.push_back(Wait{wakeTime, ++state->lastId, std::move(handler)});
+    const std::uint64_t id = state->Add(seconds, std::move(handler));
     if (!state->ticking) {
         Tick(state).Forget();
     }
-    return state->lastId;
+    return id;
 }
 
 void AudioFinishClock::Cancel(std::uint64_t id) {
     if (id == 0) {
         return;
     }
-    std::vector<Wait>& waits = State()->waits;
-    std::erase_if(waits, [id](const Wait& wait) { return wait.id == id; });
+    State()->Remove(id);
 }
 
 std::size_t AudioFinishClock::PendingCount() {
